stored_properties_text lets a raw nlohmann exception escape when an identifier, a group name or value, or the check-in holds text that is not valid UTF-8. Storage promises that its failures arrive as vz::Error with a display text worth logging, so a handler written for vz::Error misses this one, and the exception does not say which property is at fault. Such a record should fail with a vz::Error whose display text names the offending property without repeating its value. Records that can be written today must produce exactly the same text.

The writer builds an nlohmann::ordered_json object and returns record.dump(). Assigning a std::string to a JSON value does not inspect its bytes. nlohmann checks UTF-8 only in dump(), and in its default strict mode it throws nlohmann::json::type_error there. That type derives from std::exception and is unrelated to vz::Error, so the failure leaves this function in a form that the rest of the program does not use for errors.

This matters because of the contract around it. The Storage interface says that failures are thrown as vz::Error and that the collator logs their display text, and the keychain store calls stored_properties_text while it saves the record. A distinct id or a group value probably comes from whoever embeds the client, so nothing in its std::string type guarantees UTF-8. A handler for vz::Error does not match the nlohmann exception, which then travels further up than a failed save should.

Take a distinct_id made of the two bytes 'a' and 0xFF. Under the present lines the record is assembled without complaint, then the final dump() throws type_error 316, which reports an invalid byte 0xFF at index 1. That index is relative to one string, and the message does not say which string. With the new lines the same input gives a vz::Error whose display text is "cannot write `distinct_id` of the stored properties as JSON text", with the nlohmann exception kept as its cause. For a distinct_id of "i" the member is still written as "distinct_id":"i".

The smallest remedy would be one vz::with_context around the whole body. It would correct the exception type, but the display text is only the outermost message, so the log would say that the record cannot be written and leave the reader to guess among five properties. I therefore check each member on its own as it goes into the record, under a context that names its key. The error header already provides with_context for this purpose, and it keeps the foreign exception as the cause, so I need no catch block of my own.

I also considered passing nlohmann's replace or ignore error handler to dump(). Either would make the call succeed, but this record is an identity. Two different distinct ids could become the same stored text, and the value read back after a restart would differ from the one that was stored. A refused write that says what is wrong is better than an identity that changes silently.

The check-in needs slightly different handling. Its line already dumps the result of write_checkin and parses it again, so a bad flag name or variant fails inside that expression, before the final dump(). Sending the finished value through the helper would be too late. I put with_context around the whole expression instead, which also covers anything write_checkin throws by itself. The round trip stays as it is, because it determines the order of the check-in's members.

For the other four members, a small helper dumps the value, discards that text and then stores the value under its key. Each of them is therefore dumped twice, once for the check and once in the final dump(). These are three identifiers and a map of strings, so I accept that cost in exchange for knowing which member failed. Since dump() validates object keys as well as values, an invalid group name is caught in the same way as an invalid group value. When several members are bad, the first one in record order is reported.

The message carries the key but not the content, because a distinct id may identify a person and the display text goes to a log. Valid records keep their text: the keys, their order, the explicit null for an absent distinct id and the compact form are all unchanged. One side effect of with_context is that it converts any exception raised during these steps, not only the UTF-8 one, which fits the contract.

Tests should pin the failure for a bad distinct_id, a bad group name, a bad group value and a bad device id, checking both that a vz::Error is thrown and that its display text names the right key. A truncated sequence such as a lone 0xC3 deserves its own case, since nlohmann reports incomplete text separately from an invalid byte. A valid non-ASCII distinct id should still survive being written and read back, and the existing comparison of written text guards the format.

@@ -3,9 +3,14 @@
  * steps: the text is read into StoredRecord, whose identifiers are plain strings, and
  * parse_stored_properties then moves them into their own types. Writing builds the object by hand
  * under the same keys, so a new field has to be added to the record, its shape, both functions and
- * the comparison.
+ * the comparison. Writing reports a failure as a vz::Error, as reading does, and its display text
+ * names the member at fault.
  */
 #include "orlimar_ivs/storage.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "checkin_reading.hpp"
 #include "error/error.hpp"
@@ -34,6 +39,20 @@
     Checkin checkin;
 };
 
+// The outermost message of a failure to write the member `key`. It names the key because the
+// display text is what gets logged, and leaves out the value because that may identify a person.
+std::string unwritable_member(std::string_view key) {
+    return "cannot write `" + std::string(key) + "` of the stored properties as JSON text";
+}
+
+// Adds a member to the record once its value is known to dump. A JSON value accepts a string that
+// is not UTF-8; only dump() refuses it, with an exception that is no vz::Error and does not say
+// which member held the string.
+void put_member(nlohmann::ordered_json& record, const std::string& key, nlohmann::ordered_json value) {
+    vz::with_context(unwritable_member(key), [&] { static_cast<void>(value.dump()); });
+    record[key] = std::move(value);
+}
+
 }  // namespace
 }  // namespace orlimar_ivs
 
@@ -60,14 +79,17 @@
 
 std::string stored_properties_text(const StoredProperties& properties) {
     nlohmann::ordered_json record;
-    record["anonymous_distinct_id"] = properties.anonymous_distinct_id.text();
+    put_member(record, "anonymous_distinct_id", properties.anonymous_distinct_id.text());
     // An absent distinct id is written as an explicit null, so the key is in every record.
-    record["distinct_id"] = properties.distinct_id ? nlohmann::ordered_json(*properties.distinct_id) : nullptr;
-    record["device_id"] = properties.device_id.text();
-    record["groups"] = nlohmann::ordered_json(properties.groups);
+    put_member(record, "distinct_id",
+               properties.distinct_id ? nlohmann::ordered_json(*properties.distinct_id) : nullptr);
+    put_member(record, "device_id", properties.device_id.text());
+    put_member(record, "groups", nlohmann::ordered_json(properties.groups));
     // The check-in is dumped and parsed again to become an ordered_json value, which keeps its
-    // members in the order of that dump.
-    record["checkin"] = nlohmann::ordered_json::parse(write_checkin(properties.checkin).dump());
+    // members in the order of that dump. That dump is also its check, so it needs no put_member.
+    record["checkin"] = vz::with_context(unwritable_member("checkin"), [&] {
+        return nlohmann::ordered_json::parse(write_checkin(properties.checkin).dump());
+    });
     return record.dump();
 }
 
